A client that sends If-Modified-Since gets a 304 only when the header repeats the file's own date exactly. A client that sends the time it fetched its copy, which is normally later than that date, downloads the whole unchanged file again. Such a request should also get a 304 when the date is later than the file's and not in the future by the server's clock. Earlier dates, future dates that differ from the file's, and text that is not a date in the Last-Modified form should still bring the file. If-None-Match keeps its precedence, and If-Range must still match exactly.

In ServeFile, the value `unchanged` decides between a 304 and the file. When If-None-Match is present, NoneMatchHits settles it. Otherwise the code compares the If-Modified-Since text with `modified`, the string it also sends as Last-Modified. That is a plain string comparison, so exactly one date can ever produce a 304.

This works for a client that stores Last-Modified and sends it back, but HTTP gives the header a wider meaning: the file has not changed since the given moment. A client that keeps only the time of its own download sends a later date. Take a file dated "Sun, 01 Mar 1970 00:00:00 GMT" and a request with "Mon, 02 Mar 1970 00:00:00 GMT". The two strings differ, so `unchanged` is false today and the whole file goes out, although the client's copy is current.

The answer has to compare times instead of text. `facts.unixSeconds` already holds the file's time, so what I need is the reverse of HttpDateOfUnix. I call it UnixOfHttpDate, and a small predicate, ModifiedSinceHits, applies the rule. In the example the file is at 5097600 and the header reads as 5184000. The header's time is later and long past, so the answer becomes 304. A header dated 28 February 1970 still brings the file, because it is earlier than the file's date.

For the parsing I prefer `sscanf` with a final check over a strict hand-written scanner. The scan picks out the numbers and the month name, the arithmetic turns them into seconds, and then the result is formatted again with HttpDateOfUnix and compared with the input. That one comparison covers the weekday, the zero padding, the "GMT" suffix, trailing text and days a month does not have. "Sun, 31 Feb 2021 00:00:00 GMT" computes to a moment on 3 March, formats as "Wed, 03 Mar 2021 00:00:00 GMT" and is refused.

The arithmetic counts years from 1 March, which puts the leap day last. For 1 March 1970 the sum is 365 * 1970 + 492 - 19 + 4 = 719527, and subtracting 719468 gives day 59, which is 5097600 seconds. A negative total has to be refused before formatting, because a negative day count could index the weekday table out of range. Both directions need the month names, so `kMonths` moves out of HttpDateOfUnix to the constants at the top, while `kDays` can stay where it is.

The exact match must keep working for every date the server can send. A FILETIME can reach years with five digits, so the scan reads up to five digits for the year. Because of the formatting check, a header that parses to the file's own second is necessarily the same text as `modified`. The old positive case therefore survives, even for a file whose write time lies in the future. An absent header yields an empty string, which does not scan and so brings the file as before.

Dates in the future need a decision. If a client's clock is years ahead, accepting its date would give it a 304 for every later change until that time arrives. I therefore accept a date later than the file's only up to the server's current time, taken from `std::time`. A client a few seconds ahead may download a file it already has, which is what happens today and does no harm.

There is one real cost. If a file is replaced by another with an older write time, a client that sends only a date later than that time now gets a 304, where the string comparison would have sent the new content. CopyFileW keeps the last-write time, so this can happen when an older build is put back. It follows from what the header means, and a client that sends the entity tag is not affected unless size and time both agree. The opening comment promises that a changed file shows in the next reply, so it has to state this exception.

If-Range must not follow the same rule. Byte ranges are joined to bytes the client already holds, so being at least as recent is not enough; the date must be the file's own. The condition there stays a comparison with `tag` and `modified`, and I extend its comment so that nobody later makes the two checks alike. Headers in the obsolete date forms do not pass the scan, a leap second written as 60 does not survive the formatting check, and both simply bring the file.

A test should pin down the equal date, a later date that is already past, an earlier date, and a date well in the future, expecting 304, 304, 200 and 200. It should also send a malformed date such as 31 February and expect 200. Another case should combine a later date with an If-None-Match that does not name the tag and expect 200, since the tag decides. A range request whose If-Range holds a later date should still get the whole file.

@@ -3,11 +3,14 @@
  * Windows path, loads the whole file into memory and derives an entity tag and a date from its
  * size and write time. Those two validators settle first whether the client's copy still holds,
  * then whether its byte ranges still apply. Nothing is kept between requests, so a changed file
- * shows in the next reply.
+ * shows in the next reply. The one exception is a client that sends no tag, only a date: it is
+ * told of no change while the file's write time is not after that date.
  */
 #include "static_files.h"
 
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 
 #include "util/scoped_handle.h"
 #include "win/file.h"
@@ -20,6 +23,9 @@
 constexpr const char* kOctets = "application/octet-stream";
 // FILETIME ticks (100 ns) from 1601-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochTicks = 116444736000000000LL;
+// The month names of HTTP dates, for writing and reading them.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 struct FileFacts {
   std::string bytes;
@@ -78,8 +84,6 @@
 // giving Sun, 01 Mar 1970. January and February end such a year, so they add 1.
 std::string HttpDateOfUnix(int64_t seconds) {
   static const char* kDays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
-  static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const int64_t days = seconds / 86400, rest = seconds % 86400;
   // The civil date of a day count since 1970-01-01 (proleptic Gregorian calendar).
   const int64_t z = days + 719468;
@@ -99,6 +103,40 @@
   return text;
 }
 
+// The reverse of HttpDateOfUnix; false for any text that HttpDateOfUnix would not write.
+bool UnixOfHttpDate(const std::string& text, int64_t* seconds) {
+  char name[4] = "";
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  // A FILETIME reaches years of five digits.
+  if (std::sscanf(text.c_str(), "%*3s, %2d %3s %5d %2d:%2d:%2d", &day, name, &year, &hour, &minute,
+                  &second) != 6) {
+    return false;
+  }
+  int month = 1;
+  while (month <= 12 && std::strcmp(name, kMonths[month - 1]) != 0) ++month;
+  if (month > 12) return false;
+  // Years again start on 1 March: 01 Mar 1970 has y 1970, mp 0 and doy 0, giving day 59.
+  const int64_t y = month <= 2 ? year - 1 : year;
+  const int64_t mp = month <= 2 ? month + 9 : month - 3;
+  const int64_t doy = (153 * mp + 2) / 5 + day - 1;
+  const int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + doy - 719468;
+  const int64_t total = days * 86400 + hour * 3600 + minute * 60 + second;
+  // Writing the date again checks all that the scan let pass: the weekday, the ranges of the
+  // numbers, the padding and the end of the text.
+  if (total < 0 || HttpDateOfUnix(total) != text) return false;
+  *seconds = total;
+  return true;
+}
+
+// True when an If-Modified-Since date is the file's own, or later but not in the future: a client
+// whose clock runs ahead would otherwise miss changes until that time has come.
+bool ModifiedSinceHits(const std::string& header, int64_t fileSeconds) {
+  int64_t since = 0;
+  if (!UnixOfHttpDate(header, &since)) return false;
+  if (since == fileSeconds) return true;
+  return since > fileSeconds && since <= static_cast<int64_t>(std::time(nullptr));
+}
+
 // True when an If-None-Match list names the tag (weakly compared) or is "*".
 bool NoneMatchHits(const std::string& header, const std::string& tag) {
   if (header.find('*') != std::string::npos) return true;
@@ -159,10 +197,11 @@
   const std::string modified = HttpDateOfUnix(facts.unixSeconds);
 
   // A validator the client holds: If-None-Match decides when present, else an If-Modified-Since
-  // equal to the file's date.
+  // that ModifiedSinceHits accepts for the file's date.
   const bool unchanged = req.has_header("If-None-Match")
                              ? NoneMatchHits(req.get_header_value("If-None-Match"), tag)
-                             : req.get_header_value("If-Modified-Since") == modified;
+                             : ModifiedSinceHits(req.get_header_value("If-Modified-Since"),
+                                                 facts.unixSeconds);
   // The server's ranges, parsed before routing, apply to this file only while If-Range (when
   // sent) still names it; else the whole file goes out.
   auto& ranges = const_cast<httplib::Request&>(req).ranges;
@@ -175,8 +214,9 @@
   }
   if (!ranges.empty() && req.has_header("If-Range")) {
     const std::string ifRange = req.get_header_value("If-Range");
-    // Both forms must match exactly; W/ is not stripped here as in NoneMatchHits, so a weak tag
-    // brings the whole file.
+    // Both forms must match exactly, since the parts are joined to bytes the client already has. A
+    // date later than the file's, which ModifiedSinceHits may accept, brings the whole file here,
+    // and so does a weak tag: W/ is not stripped as in NoneMatchHits.
     if (ifRange != tag && ifRange != modified) ranges.clear();
   }
   if (!ranges.empty()) {
